In the split comparison, a Shift+left press takes the divider even when the pointer is not on the picture. With the lathe object shown, pressing in the area above the editor panel throws the divider to the frame's right edge, and a press in the caption strip moves it too. Only a press on the picture should take the divider. Elsewhere, Shift+left should act as an ordinary press.

BeginDividerDrag is meant to answer a Shift+left press on the split picture, and its comment says so. Its condition checks only that Shift is held, that Views.compare is kSplit, and that the point is not in the editor panel. Excluding the panel is not the same as being on the picture. With the lathe object the picture ends at kPanelLeft, but the panel starts only at row kPanelTop, so the area above the panel belongs to neither. The caption strip is not part of the picture either, yet a press there passes the condition as well.

The area above the panel gives the worst result, because FrameColumnAt maps client columns 0 to 799 onto the frame when the lathe is shown. A Shift+left press at (900, 100) gives 1801 * 1200 / 1600, which is 1350. SetDivider keeps the divider within 0 to kFrameWidth, so it lands on 1200 and the split has no width left on the right. In the strip with another object, a press at (300, 10) moves the divider to column 300 although the pointer is not over the picture.

I want a positive test for being on the picture instead of one more excluded rectangle. The picture's width already exists implicitly in FrameColumnAt, as a branch on ObjectSource. If I give that width its own helper, both the hit test and the column mapping can use it, so they cannot disagree about where the picture ends. The mapping then needs no special case: at the full width, (2x + 1) * 1200 / 2400 truncates to x for any x from 0 up. For a negative x it can differ by one from the present result, but both results are at most 0, so SetDivider stores 0 either way.

The new test belongs only where a drag begins. DragDivider should keep following the pointer once the divider is held, even past the picture's edge, because clamping there is what lets the user pull the divider fully to one side. A point outside the client area, such as a negative x, is also no longer a valid start. A refused press returns false, as a press without Shift does, so the button handler should treat it as an ordinary press. Above the panel or in the strip that probably means it starts turning the model, which matches a plain left press there. The panel stays excluded, since all of it lies at or right of kPanelLeft.

A test should start with the lathe shown, the split on and the divider at 600. A Shift+left press at (900, 100) must leave it at 600 and leave Views.dividerDrag false. A press at (400, 200) must still give 801 * 1200 / 1600, which is 600, and set the flag. Rows 29 and 30 pin down the strip's border, and columns 799 and 800 the picture's right edge beside the lathe. One more case should press on the picture and then move to column 900, which must still take the divider to 1200.

@@ -241,6 +241,17 @@
   return ObjectSource == kLatheObject && px >= 0 && py >= 0 && px < kPanelSize && py < kPanelSize;
 }
 
+// The client columns the picture spans, from column 0: the whole width, or
+// with the lathe object the part left of the panel.
+int PictureWidth() { return ObjectSource == kLatheObject ? kPanelLeft : kClientWidth; }
+
+// Whether (x, y) lies on the picture: below the caption strip and, with the
+// lathe object, left of the panel's columns, above the panel as well as
+// beside it.
+bool OnPicture(std::int16_t x, std::int16_t y) {
+  return x >= 0 && x < PictureWidth() && y >= kCaptionHeight && y < kClientHeight;
+}
+
 // A press in the panel picks the node under the cursor, or else the
 // nearest node within reach of it. Presses count only while the editor
 // panel is on screen, so a click on the picture never grabs an invisible
@@ -286,17 +297,18 @@
   OrbitDrag.y = y;
 }
 
-// The frame column shown at client column x: the picture spans the whole
-// width, or with the lathe object the part left of the panel.
+// The frame column shown at client column x, the frame being stretched
+// over the picture's columns. Beside the picture it lies outside the
+// frame or at its edge; SetDivider clamps it.
 int FrameColumnAt(std::int16_t x) {
-  if (ObjectSource != kLatheObject) return x;
-  return static_cast<int>((2 * std::int64_t{x} + 1) * kFrameWidth / (2 * kPanelLeft));
+  return static_cast<int>((2 * std::int64_t{x} + 1) * kFrameWidth / (2 * PictureWidth()));
 }
 
 // A Shift+left press on the split picture takes the divider there; moves
-// carry it along until the release. It never turns the model.
+// carry it along until the release, beyond the picture's edge too. Such a
+// press never turns the model; one off the picture is an ordinary press.
 bool BeginDividerDrag(std::uint32_t wParam, std::int16_t x, std::int16_t y) {
-  if ((wParam & key::kShiftHeld) == 0 || Views.compare != CompareView::kSplit || InEditorPanel(x, y)) return false;
+  if ((wParam & key::kShiftHeld) == 0 || Views.compare != CompareView::kSplit || !OnPicture(x, y)) return false;
   Views.dividerDrag = true;
   SetDivider(FrameColumnAt(x));
   return true;
